When the workstation belongs to a workshop network, its own user-defined makes can only be read if the permissions table holds a row for owner 0 in that network. Without that row, the lookup by id answers null and the list leaves the makes out, although they are stored and live. Own makes should be readable regardless. Makes of other devices must still require their device's row.

With a network id other than 0, both `getMarcaPersonalById` and `getMarcasPersonales` read `TDB11,TDB24` as an inner join on `TDB11.FLD06=TDB24.FLD03`, limited to the current network by `TDB24.FLD02=?`. `FLD06` is the owner, and 0 means this workstation. So a make of the workstation itself comes back only if `TDB24` has a row with `FLD03` equal to 0 in that network. That row describes what a device shares with others, so it should not decide whether the workstation sees its own data. It is probably written when the device joins a network, but the reads should not depend on that having happened.

Take network 7 and a live make 12 with owner 0, with no `TDB24` row for owner 0 in network 7. Today the query by id yields no rows, `c->eof()` is true and the caller gets null, exactly as if the make did not exist. The list query leaves make 12 out as well. With a left join, make 12 yields one row whose two `TDB24` columns are NULL, so both reads find it. `TConsultaBD` reads NULL as 0, so those columns cannot raise an error, and `TMarcaPersonal` documents permission 2 for makes of this workstation, so the sharing columns should not matter for them.

A left join alone would let too much through. A make 14 owned by device 6, with no row for device 6 in network 7, is not found today, but a plain left join would return it with NULL sharing columns. I therefore add the condition `(TDB11.FLD06=0 OR TDB24.FLD03 IS NOT NULL)`. The join condition is an equality on `FLD03`, so a matched row always has a non-null value there, and the test tells matched rows from unmatched ones. Make 14 stays out, and a make whose owner does have a row is read with the same columns as before. The network condition has to sit in the `ON` clause, because in the `WHERE` it would discard the NULL rows and bring the inner join back.

I considered running a separate query for own makes, but the list would then have to merge two results to keep its id order. One statement per read keeps the column positions unchanged, so the code that interprets the rows needs no change. What does change is the binding order in the lookup by id: the network placeholder now stands before the make id, so the values become `{idRed, id}`. In the list the network id is already bound first. The parentheses around the `OR` matter there too, because the vehicle type filter is appended with `AND`.

A test should set a network id, store an own make without any `TDB24` row and expect both reads to return it, with the list also checked under a vehicle type filter. It should also check that a make of another owner without a row is still absent from both, that a row for that owner in a different network does not help, and that an own make with its row present appears once.

@@ -39,11 +39,17 @@
                      QStringLiteral("SELECT FLD02,FLD03 FROM TDB11 WHERE TDB11.FLD01=? AND TDB11.FLD05>0"),
                      {id});
         else
+            // An own make (owner 0) is read whether or not TDB24 has a row for owner 0 in this
+            // network; without one columns 3 and 4 are NULL. A make of another owner is found only
+            // with its device's row. The network id is bound first because the join condition stands
+            // before the WHERE.
             c = leer(TBD::BDMant,
-                     QStringLiteral("SELECT TDB11.FLD02,TDB11.FLD03,TDB11.FLD06,TDB24.FLD04,TDB24.FLD06 FROM "
-                                    "TDB11,TDB24 WHERE TDB11.FLD01=? AND TDB11.FLD05>0 AND TDB24.FLD02=? AND "
-                                    "TDB11.FLD06=TDB24.FLD03"),
-                     {id, idRed});
+                     QStringLiteral("SELECT TDB11.FLD02,TDB11.FLD03,TDB11.FLD06,TDB24.FLD04,TDB24.FLD06 "
+                                    "FROM TDB11 LEFT JOIN TDB24 "
+                                    "ON TDB24.FLD03=TDB11.FLD06 AND TDB24.FLD02=? "
+                                    "WHERE TDB11.FLD01=? AND TDB11.FLD05>0 "
+                                    "AND (TDB11.FLD06=0 OR TDB24.FLD03 IS NOT NULL)"),
+                     {idRed, id});
         if (c->eof())
             return nullptr;
         auto marca = std::make_shared<TMarcaPersonal>(id, c->asString(0));
@@ -82,9 +88,15 @@
     if (idRed != 0) {
         // Both statements already contain a WHERE, which lets the vehicle type be added with AND.
         // The network id is bound first because its placeholder stands first.
+        // Own makes (owner 0) are listed even when TDB24 has no row for owner 0 in this network;
+        // makes of other owners need their device's row. The network id is tested in the ON clause,
+        // since in the WHERE it would drop the own makes without a row again.
         sql = QStringLiteral(
-            "SELECT TDB11.FLD01,TDB11.FLD02,TDB11.FLD03,TDB11.FLD06,TDB24.FLD04,TDB24.FLD06 FROM "
-            "TDB11,TDB24 WHERE TDB11.FLD05>0 AND TDB24.FLD02=? AND TDB11.FLD06=TDB24.FLD03");
+            "SELECT TDB11.FLD01,TDB11.FLD02,TDB11.FLD03,TDB11.FLD06,TDB24.FLD04,TDB24.FLD06 "
+            "FROM TDB11 LEFT JOIN TDB24 "
+            "ON TDB24.FLD03=TDB11.FLD06 AND TDB24.FLD02=? "
+            "WHERE TDB11.FLD05>0 "
+            "AND (TDB11.FLD06=0 OR TDB24.FLD03 IS NOT NULL)");
         p << idRed;
     } else {
         sql = QStringLiteral(
